Pressing the copy key in the certificate viewer's field tree copies only the text of the cell that was clicked. That can be just the label, a section's bare title, or a fingerprint as it is laid out for display. Copying a field should give its value, with fingerprints in plain colon-separated form, and copying a section should give its title and its fields, so that certificate details can be pasted elsewhere.

The field tree has no copy handling of its own. It is a plain `QTreeWidget` in `SingleSelection` mode, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard. An index is one cell, so the result depends on the column the user clicked. `addField` puts the label in column 0 and the value in column 1, and a section holds only its title.

Take the SHA-1 row. With its label cell current, the copy key gives "SHA-1" today. With its value cell current, it gives the result of `fingerprintLines`, which is made for display and probably has line breaks where the description's string has colons. `sha1Fingerprint` itself is upper-case hex bytes separated by ":", and that is the form people compare or search for. With the new lines, both cells give that string. With the fingerprints section current, today's result is the title alone. The new result is three lines: the title, then "SHA-1: " and "SHA-256: ", each followed by its full fingerprint.

The display text therefore cannot be the only source. I could turn line breaks back into colons while copying, but that would also alter any certificate name that happens to contain a line break. Instead, `addField` stores the text to copy in column 1 under a user role. It takes an optional fourth argument for fields whose shown text differs, and otherwise stores the shown value. Only the two fingerprint calls need that argument. The cell text and the tooltip stay as they are.

For the trigger I use a `QAction` on the tree with the standard copy shortcuts. Subclassing the tree to override its key handling would be more code for the same effect. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree itself has the focus and does not take the key from other widgets in the dialog. A context menu entry would be easier to discover, but it needs a localized text, and a missing key in the string tables gives an empty string. I leave it out for that reason. The action reads `currentItem()`, the row to which the built-in copy's current index belongs, and if there is none, it leaves the clipboard alone.

A test should make a field current in column 0 and then in column 1, trigger copy each time, and expect the same value on the clipboard. For both fingerprints it should expect exactly the strings from the description, without line breaks. For a section it should expect the title followed by one "label: value" line per field, in tree order. It is also worth checking that triggering copy on an empty tree keeps the previous clipboard content. One difference a user may notice is that a field's label can no longer be copied alone.

@@ -7,7 +7,10 @@
  */
 #include "platform/securityinterface/certificate_panel_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -44,10 +47,26 @@
   return section;
 }
 
-void addField(QTreeWidgetItem* section, const QString& label, const QString& value) {
+// The role in column 1 that holds the text to copy for a field.
+constexpr int kCopyRole = Qt::UserRole;
+
+// copied is the text to copy for the field where it differs from the shown value.
+void addField(QTreeWidgetItem* section, const QString& label, const QString& value,
+              const QString& copied = QString()) {
   auto* item = new QTreeWidgetItem(section, QStringList{label, value});
   // The tooltip repeats the value so that one cut off by the column can still be read.
   item->setToolTip(1, value);
+  item->setData(1, kCopyRole, copied.isEmpty() ? value : copied);
+}
+
+// The text to copy for a row: a field's value, or a section's title followed by one
+// "label: value" line per field.
+QString copyText(const QTreeWidgetItem* item) {
+  if (item->parent() != nullptr) return item->data(1, kCopyRole).toString();
+  QStringList lines{item->text(0)};
+  for (int i = 0; i < item->childCount(); ++i)
+    lines << item->child(i)->text(0) + QStringLiteral(": ") + copyText(item->child(i));
+  return lines.join(QStringLiteral("\n"));
 }
 
 void addNameFields(QTreeWidgetItem* section, const std::vector<NameField>& fields) {
@@ -130,6 +149,15 @@
   fields_->setWordWrap(true);
   fields_->setAlternatingRowColors(true);
   fields_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Replaces the tree's own copy key, which takes only the shown text of the current cell.
+  auto* copy = new QAction(fields_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this]() {
+    if (const QTreeWidgetItem* item = fields_->currentItem())
+      QGuiApplication::clipboard()->setText(copyText(item));
+  });
+  fields_->addAction(copy);
   layout->addWidget(fields_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -198,8 +226,10 @@
   }
 
   QTreeWidgetItem* prints = addSection(fields_, "_CERTPANEL_FINGERPRINTS_");
-  addField(prints, QStringLiteral("SHA-1"), fingerprintLines(description->sha1Fingerprint));
-  addField(prints, QStringLiteral("SHA-256"), fingerprintLines(description->sha256Fingerprint));
+  addField(prints, QStringLiteral("SHA-1"), fingerprintLines(description->sha1Fingerprint),
+           QString::fromStdString(description->sha1Fingerprint));
+  addField(prints, QStringLiteral("SHA-256"), fingerprintLines(description->sha256Fingerprint),
+           QString::fromStdString(description->sha256Fingerprint));
 
   // Expanding all sections shows every field at once.
   fields_->expandAll();
